The filter parser's tests say little about lists of several items. The capacity test repeats one identical item, checks only the count and stops at three, so a misplaced item, a write past the caller's array or trouble at the documented limit of 64 would go unnoticed. Malformed lists are tried only exactly as written in the table, and good items are hardly tried next to each other. Please cover how items behave together: position, independence from neighbours, which bad item gets named, and the capacity bound at one, three and 64 items.

The parser takes a whole comma-separated list, and its contract is mostly about lists: it writes at most `capacity` items, it returns the number of items or 0, and on failure it names the first bad item. The tests are good at single items and weaker at what happens between items. That gap is what I want to close, and it can be closed in the tests alone, because the contract is already stated and I have no reason to change the parser.

The clearest weakness is in `AtMostCapacityItems`. It builds `100:7FF,100:7FF,100:7FF`, parses it into an array of three and expects 3. It never looks at `out`. Even if it did, the three items are identical, so a parser that stored them in the wrong order would give the same array. A parser that wrote only the first slot and counted correctly would pass this test today.

The second weakness is the bound itself. The array holds exactly as many elements as the parser is told about. When the fourth item, `4E0:7E0`, arrives, a parser that stores first and checks afterwards would write to `out[3]`, which is outside the array. The test would still see 0 and the right message, and the stray write would probably go unnoticed unless a sanitizer is running.

To catch that write, I allocate one element more than the capacity I pass and fill the array with a recognisable value, `kGuard`. After both the fitting list and the overlong list have been parsed, the element at index `capacity` must still hold that value. The guard's id is 0xA5A5A5A5 and its mask is 0x5A5A5A5A, whereas every item in these lists has the mask 7FF or 7E0, so a stray item cannot look like the guard. I do not check unused slots below the capacity, since the contract only promises a limit on the number of items written.

To make positions visible, the list needs distinct items. A small helper, `ListOf`, produces `100:7FF,101:7FF,102:7FF` for a count of three, and the test then expects 0x100, 0x101 and 0x102 in that order. The ids are printed in hexadecimal because that is how the parser reads them; decimal text would make the expected values confusing. At 64 items the last id is 13F, still three digits, so no item turns into a 29-bit one by accident.

With the list generated, the capacity can vary, and I run the same checks for 1, 3 and `CAN_FILTER_MAX`. One is the smallest useful room, three keeps the case that exists now, and 64 is the limit the program declares. The refusal message contains the capacity, so the expected text is built from it: for three it is still `"4E0:7E0": too many items (at most 3)`, and for the full size it ends in `(at most 64)`. I leave a capacity of 0 out, because the contract does not say what a caller should expect there.

The next question is whether an item influences the one after it. A parser could plausibly keep a flag variable outside its loop and let it leak into the next id. Rather than write out many pairs by hand, I join all the texts of `kGood` into one list and expect the concatenation of their items. Any new entry in that table then takes part automatically. The joined list stays well below 64 items, but someone who grows the table a lot would have to watch that limit.

I also want the error flag cleared from more than one mask in the same list, since the contract says it is cleared from every mask. A new entry, `123:FFFFFFFF,4E0~FFFFFFFF`, expects 0xDFFFFFFF as the mask both times, with `CAN_INV_FILTER` on the second id only. In the joined list it follows `123:C00007FF` and `123:FFFFFFFF`, whose masks must come out as 0xC00007FF and 0xDFFFFFFF. Clearing the flag in just the first or just the last mask would therefore show up.

For malformed lists, the loop over `kBad` parses each text once. I now parse it in four settings: alone, after the good item `101:7FF`, before that same item, and before a further bad item, `j`. The count must be 0 and the message must be the same in all four. Take `101:7FF,4E0`: today it is parsed only as it stands, and the error names `4E0`. With `,j` appended, the error must still name `4E0`, because that is the first bad item, and a parser that reports the last one would fail.

This works for the awkward texts too. An empty text becomes `101:7FF,` or `,101:7FF`, and both contain an empty item, so the expected message does not change. The comment above `Bad` should mention this, because it places a condition on future entries: the message has to hold whatever good item stands beside the text. I considered adding such combinations as table rows, but that would multiply the rows and still miss whichever combination nobody thought of.

The comparison of an id and a mask is now needed in three tests, so I move the two expectations from `ParsesCandumpItems` into `ExpectItem`. It takes the array and the index, so a failure still prints `item` and the position, and the surrounding trace in that test still shows the text. The loop there keeps its `ASSERT_EQ` on the count before it, which matters because it indexes `c.items` up to `n`. In the new loops I assert the count first for the same reason, and print the parser's error if the count is wrong.

No existing check is given up. The three-item list and its overflow remain as one of the capacities, and every malformed text is still parsed alone. Each new expectation rests on the documented contract or on a message that the tests already pin down. I avoid cases where the contract leaves the outcome open, such as an item with both a bad id and a bad mask. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // struct can_filter, and every malformed value refused with the item named.
 #include <linux/can.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
     // The error flag never stays in a mask; the other flag bits do.
     {"123:C00007FF", {{0x123, 0xC00007FF}}},
     {"123:FFFFFFFF", {{0x123, 0xFFFFFFFF & ~CAN_ERR_FLAG}}},
+    {"123:FFFFFFFF,4E0~FFFFFFFF",
+     {{0x123, 0xFFFFFFFF & ~CAN_ERR_FLAG}, {0x4E0 | CAN_INV_FILTER, 0xFFFFFFFF & ~CAN_ERR_FLAG}}},
 };
 
 // A list that must be refused, with the whole message expected: the item in quotes, then the
-// reason.
+// reason. The message must stay the same when a good item stands before or after the text.
 struct Bad {
     const char* text;
     const char* error;
@@ -69,6 +72,26 @@
     {"101:7FF,4E0", "\"4E0\": expected <id>:<mask> or <id>~<mask>"},
 };
 
+// Stands right behind the room given to the parser, to show that nothing is written there.
+const can_filter kGuard = {0xA5A5A5A5, 0x5A5A5A5A};
+
+// Checks the item at position i of out.
+void ExpectItem(const can_filter* out, size_t i, const can_filter& want) {
+    EXPECT_EQ(out[i].can_id, want.can_id) << "item " << i;
+    EXPECT_EQ(out[i].can_mask, want.can_mask) << "item " << i;
+}
+
+// A list of count items, 100:7FF, 101:7FF and so on: all differ, so a misplaced one shows.
+std::string ListOf(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "%s%zX:7FF", i == 0 ? "" : ",", 0x100 + i);
+        text += item;
+    }
+    return text;
+}
+
 TEST(CanFilter, ParsesCandumpItems) {
     for (const Good& c : kGood) {
         SCOPED_TRACE(c.text);
@@ -79,36 +102,62 @@
         // Must stop the test on a mismatch, since the loop below indexes c.items up to n.
         ASSERT_EQ(n, c.items.size());
         for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].can_id, c.items[i].can_id) << "item " << i;
-            EXPECT_EQ(out[i].can_mask, c.items[i].can_mask) << "item " << i;
+            ExpectItem(out, i, c.items[i]);
         }
         EXPECT_EQ(error, "untouched");
     }
 }
 
+TEST(CanFilter, ItemsDoNotAffectEachOther) {
+    // All the good lists in one, so that a flag carried over to the next item shows.
+    std::string text;
+    std::vector<can_filter> items;
+    for (const Good& c : kGood) {
+        if (!text.empty()) text += ',';
+        text += c.text;
+        items.insert(items.end(), c.items.begin(), c.items.end());
+    }
+    can_filter out[CAN_FILTER_MAX];
+    std::string error;
+    ASSERT_EQ(can_filter_parse(text.c_str(), out, CAN_FILTER_MAX, &error), items.size()) << error;
+    for (size_t i = 0; i < items.size(); i++) ExpectItem(out, i, items[i]);
+}
+
 TEST(CanFilter, RefusesMalformedValuesNamingTheItem) {
     for (const Bad& c : kBad) {
-        SCOPED_TRACE(c.text);
-        can_filter out[CAN_FILTER_MAX];
-        std::string error;
-        // One bad item refuses the whole list: "101:7FF,4E0" gives 0, not 1.
-        EXPECT_EQ(can_filter_parse(c.text, out, CAN_FILTER_MAX, &error), 0u);
-        EXPECT_EQ(error, c.error);
+        const std::string text = c.text;
+        // Alone, after a good item, before a good item, and before another bad item, which must
+        // not be named instead.
+        for (const std::string& list : {text, "101:7FF," + text, text + ",101:7FF", text + ",j"}) {
+            SCOPED_TRACE(list);
+            can_filter out[CAN_FILTER_MAX];
+            std::string error;
+            // One bad item refuses the whole list: "101:7FF,4E0" gives 0, not 1.
+            EXPECT_EQ(can_filter_parse(list.c_str(), out, CAN_FILTER_MAX, &error), 0u);
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
 TEST(CanFilter, AtMostCapacityItems) {
-    std::string text = "100:7FF";
-    // Makes three items in all, exactly as many as out can hold.
-    for (int i = 1; i < 3; i++) text += ",100:7FF";
-    can_filter out[3];
-    std::string error;
-    EXPECT_EQ(can_filter_parse(text.c_str(), out, 3, &error), 3u);
-    // A fourth item gives 0 rather than the first three, and the error names the item that did not
-    // fit.
-    text += ",4E0:7E0";
-    EXPECT_EQ(can_filter_parse(text.c_str(), out, 3, &error), 0u);
-    EXPECT_EQ(error, "\"4E0:7E0\": too many items (at most 3)");
+    for (size_t capacity : {size_t{1}, size_t{3}, CAN_FILTER_MAX}) {
+        SCOPED_TRACE(capacity);
+        std::string text = ListOf(capacity);
+        // One element more than the parser is told of; it must keep the guard.
+        std::vector<can_filter> out(capacity + 1, kGuard);
+        std::string error;
+        ASSERT_EQ(can_filter_parse(text.c_str(), out.data(), capacity, &error), capacity) << error;
+        for (size_t i = 0; i < capacity; i++) {
+            ExpectItem(out.data(), i, {static_cast<canid_t>(0x100 + i), 0x7FF});
+        }
+        // One item more gives 0 rather than the items that fit, and the error names the item that
+        // did not.
+        text += ",4E0:7E0";
+        EXPECT_EQ(can_filter_parse(text.c_str(), out.data(), capacity, &error), 0u);
+        EXPECT_EQ(error,
+                  "\"4E0:7E0\": too many items (at most " + std::to_string(capacity) + ")");
+        ExpectItem(out.data(), capacity, kGuard);
+    }
 }
 
 }  // namespace
